The lobby record fuzz target promises that a decoded record encodes back to the bytes it was read from, but it only checks that the result is no longer than the input. A decoder that drops part of a field, or changes it in a way that survives the second decode, therefore passes unnoticed. The target should abort when the encoded record does not carry the same content as the bytes consumed. Packed integers that arrive in a longer form than the writer's must stay accepted, because the reader allows them. The opening comment should state that exception.

The comment at the top says that a record which decodes must encode back to the bytes it was read from. RoundTrip does not hold the record to that. After Serialize, the only thing it asks about the encoded form against the input is `w.Size() <= used`. The contents of `w` are then decoded again into `back`, which shows that the encoder and decoder agree with each other, but not that either of them agrees with the input.

That matters because any loss inside Deserialize happens before `rec` is encoded. Everything after it works on the already damaged values, so the second decode reproduces them faithfully. Suppose a decoder kept only the low 16 bits of an integer. The body [250, 80, 0, 1, 7] holds the packed integers 65616 and 7, and such a decoder would give 80 and 7. These encode as [80, 7], which is two bytes against five consumed, and they decode to 80 and 7 again. The present length check is satisfied, and the defect is missed.

I can't simply compare the two byte ranges with memcmp. The NetReader accepts a packed integer in any form that can hold the value, while the NetWriter emits only the shortest. The value 5 may arrive as [5] or as [250, 5, 0, 0], and the encoder always answers with [5]. A plain comparison would abort on valid input, and the fuzzer would find such an input very quickly. This is also why the length check uses `<=` and not equality.

One option is to compare bytes only when the lengths are equal. That is safe, but it gives up exactly when a record shrinks, which is the case where a loss is most likely to hide. Another is to describe each record's field layout in the fuzz target and re-encode the input from that description. It would be precise, but it would repeat the wire order in a second place and need updating with every record.

There is a simpler route, because two forms of one value always start with different lead bytes. Each lead byte fixes the length of the form, and within one length a value has a single encoding. The writer's output and the input can therefore be walked together: equal bytes advance both sides, and at the first unequal byte both sides must be at the start of the same packed integer. CheckSameWire reads one from each side, requires equal values and two good readers, and requires the written form to be the shorter. It then continues after both integers, and at the end both sides must be used up. Strings and counts have one encoding each, so they pass through the equal-byte branch.

With the new lines, [80, 7] against [250, 80, 0, 1, 7] stops at the first byte, because 80 is not 65616, and the target aborts. The harmless body [250, 5, 0, 0, 7] encodes as [5, 7]. The first bytes are unequal, both readers return 5 at positions 1 and 4, the walk goes on to 7 on both sides, and both ranges end together. A string body [2, 0, 97, 0] whose decoder stopped at the zero byte would come back as [1, 0, 97]. That passes the length check today, but it now fails at once because 1 is not 2.

The walk knows nothing about field boundaries, so a corrupted string byte is also read as a packed integer at the point of mismatch. It could slip through only if the bytes there happened to be two forms of one value, which I accept in exchange for not repeating the layouts. The input is limited to `body.first(used)`, so trailing bytes, which a record does not read, take no part in the comparison. I keep the length check as it is, since it is cheap and states its own rule.

The opening comment also has to mention the packed integer exception, because its present wording promises identical bytes without one. As for what to pin down, useful seeds are a record with every integer in its shortest form, one with an integer in the five-byte form, and one followed by extra bytes; all three must pass without an abort.

@@ -1,6 +1,8 @@
 // libFuzzer target for the lobby's record decoders. The first byte picks the record; the rest is
 // its body as a master server or client would receive it. A record that decodes must encode back
-// to the bytes it was read from (up to the bytes it consumed) and decode to the same values.
+// to the bytes it was read from (up to the bytes it consumed) and decode to the same values. The
+// one exception is a packed integer received in a longer form than it needs: it must come back as
+// the same value in the shortest form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,29 @@
   if (!ok) std::abort();
 }
 
+// Aborts unless `written` carries the same fields as `read`. A packed integer is the one field with
+// several wire forms: the reader takes 5 as [5] but also as [250, 5, 0, 0], while the writer emits
+// only the shortest. Two forms of one value always have different lead bytes, so the first unequal
+// byte must start the same integer on both sides; anything else is a lost or changed field.
+void CheckSameWire(std::span<const uint8_t> written, std::span<const uint8_t> read) {
+  while (!written.empty() && !read.empty()) {
+    if (written.front() == read.front()) {
+      written = written.subspan(1);
+      read = read.subspan(1);
+      continue;
+    }
+    NetReader w(written);
+    NetReader r(read);
+    uint32_t value = w.ReadPackedUInt32();
+    Check(r.ReadPackedUInt32() == value);
+    Check(w.Ok() && r.Ok());
+    Check(w.Position() < r.Position());  // the writer's form is the shorter one
+    written = written.subspan(w.Position());
+    read = read.subspan(r.Position());
+  }
+  Check(written.empty() && read.empty());
+}
+
 template <typename Record, typename Same>
 void RoundTrip(std::span<const uint8_t> body, Same same) {
   NetReader r(body);
@@ -31,6 +56,7 @@
   NetWriter w;
   Check(rec.Serialize(w));
   Check(w.Size() <= used);  // canonical forms are never longer than what was read
+  CheckSameWire(w.Data(), body.first(used));
   NetReader again(w.Data());
   Record back;
   Check(back.Deserialize(again));
